The placeholder of a FloatingLabelTextView may run over several lines, but the floating label it moves into has room for one. Today the label gets the placeholder with its newlines, and a long one has nothing to help it fit the width, so readers can lose the end of the hint just when they start typing. Show a placeholder that contains newlines as a single line in the label, and let the label shrink its text, down to three quarters of its font size, before cutting it off. The stored placeholder and single-line label texts should stay as they are.

The class holds the placeholder in placeholder_ and hands it over in updateFloatingLabel, which calls showFloatingLabel(placeholder_, shown, isFirstResponder()). The string goes through unchanged, including any newline characters. A text view is a multi-line input, so a placeholder such as a short instruction followed by an example on the next line is a normal thing to pass.

The label is not built for that. FloatingLabelParts describes floatingLabelHeight() as the height of one line of the label's font, and updateFloatingLabel raises the top inset by exactly that much. A Label also defaults to one line with a truncating tail, which buildFloatingLabel probably leaves alone. So everything after the first newline is most likely lost as soon as there is text, which is the moment the label is supposed to take over from the placeholder.

There are two ways to solve this: make the label taller or make the text fit one line. A taller label would need a height that depends on the width and on the placeholder, while the inset in updateFloatingLabel is computed from a single line height. It would also push the user's text down by several lines. The label is meant to be small, so I keep the one-line room and adapt the string and its size instead.

For the string I want a local function in the anonymous namespace, onOneLine, which returns the placeholder as one line. It splits at '\n' and '\r', trims spaces and tabs from both ends of each row, skips rows that are then empty, and joins the others with one space. If the text contains neither line break character, it returns the text untouched. That early return matters, because a single-line placeholder with deliberate double or trailing spaces must reach the label exactly as it does now.

Take the placeholder "Describe the problem\nInclude the steps". At present the label receives it with the newline in the middle, and one line of it is "Describe the problem". With onOneLine the label receives "Describe the problem Include the steps". A messier input is "Notes\r\n\r\n  Optional ". The rows are "Notes", three empty ones because '\r' and '\n' each end a row, and "  Optional ", so the result is "Notes Optional" with no doubled space. Treating the two characters separately therefore needs no special case for "\r\n".

Joining makes the label text longer, so width becomes the next limit. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so in buildParts, right after buildFloatingLabel(*this) has made the label, I turn adjustment on with a minimum scale of 0.75. With the default label font of 12 points, the smallest size is 9 points. If a joined text needs 240 points of width and the label is 190 points wide, a scale of about 0.79 is enough and the whole text should fit. If it needs 300 points, about 0.63 would be required, so it stops at 0.75 and the end is still truncated. I prefer that to text nobody can read.

Shrinking also applies to a single-line placeholder that is too wide for the label, which is wanted for the same reason. The room above the text does not follow the scale, because it is computed from floatingLabelHeight(), which describes the label's font at full size. That is useful: the text does not move when the view gets narrower and the label shrinks. Label is documented as centring its text vertically, so a smaller line should sit in the middle of that room.

The join belongs at the call in updateFloatingLabel and not in setPlaceholder. If setPlaceholder stored the joined string, placeholder() would return something other than what the caller passed, and the in-place placeholder would lose its line structure too. All the paths that refresh the label end in updateFloatingLabel, so one call there is enough. The string is scanned on each update, but placeholders are short and the common case ends after one search.

Two edges remain as they are. A placeholder made only of line breaks and blanks gives an empty label text, while shown still follows isFloatingLabelShown(), so the line of room is kept. Unicode separators such as U+2028 are not treated as breaks. Working on bytes is safe for UTF-8, because '\n', '\r', space and tab never occur inside a multi-byte character.

A test should set a placeholder with a newline, set some text, and check that floatingLabel()->text() is the joined line while placeholder() still returns the original. It should also cover "\r\n" with blank rows, and a single-line placeholder with double spaces that must come through unchanged. For the width, checking that adjustsFontSizeToFitWidth() is true and minimumScaleFactor() is 0.75 on the label is enough here. I still have to check whether any stored tree dump prints those two Label properties.

@@ -4,10 +4,16 @@
  * updateFloatingLabel, which makes room by raising the top text inset. baseTopInset_ and
  * labelRoomAdded_ remember how much of that inset is not label room, so the room can be taken away
  * again.
+ *
+ * The placeholder may have several lines, the label has one. So the label shows the placeholder's
+ * lines joined into one, in a smaller size where the width asks for it; placeholder_ keeps the
+ * text as the caller set it.
  */
 #include "platform/ui/FloatingLabelTextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Geometry.h"
@@ -19,11 +25,47 @@
 // Text views keep this much from each side of their text container.
 constexpr double kFloatingTextViewPadding = 5;
 
+// How far the label may shrink its font to fit the width before it cuts the text off. The room
+// made for the label stays that of the full font size.
+constexpr double kFloatingLabelMinimumScale = 0.75;
+
+// `text` as a single line: its lines without the blanks at their ends, joined by one space each,
+// with empty lines left out. Text without a line break is returned exactly as it is.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line ends with the text. "\r\n" counts as two breaks with an empty line
+        // between them, which is left out like any other.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // In a line of blanks the search runs on to the break or finds nothing (npos), and
+        // neither is below `end`.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void FloatingLabelTextView::buildParts() {
     TextView::buildParts();
     buildFloatingLabel(*this);
+    // A placeholder that wraps in the text view is often too wide for the one line of the label.
+    floatingLabel()->setAdjustsFontSizeToFitWidth(true);
+    floatingLabel()->setMinimumScaleFactor(kFloatingLabelMinimumScale);
     baseTopInset_ = textContainerInset().top;
 }
 
@@ -68,7 +110,9 @@
 
 void FloatingLabelTextView::updateFloatingLabel() {
     bool shown = isFloatingLabelShown();
-    showFloatingLabel(placeholder_, shown, isFirstResponder());
+    // The room made below is one line high, so the label gets the placeholder without its line
+    // breaks. placeholder_ keeps them.
+    showFloatingLabel(onOneLine(placeholder_), shown, isFirstResponder());
     // The text starts under the label while it shows, so fitting sizes
     // count it.
     cg::EdgeInsets insets = textContainerInset();
